When no rover path both seats the rover in as many rounds as possible and displaces each pair at most once, the path we fall back to pays no attention to who sits out. One pair can then be displaced round after round, although another path would seat the rover just as often and share the sit-outs better. In that case, please lower the highest number of sit-outs for any one pair as far as the limited search can manage, without costing the rover a round. The search should also stop spending its steps on trying a round's listed table twice.

RoverPathForMovement works in two stages. It first runs RoverPathSearch with spreadSitOuts set to true, which refuses to displace any pair a second time. If that path does not seat the rover in every round after the first, it runs the search again with the flag set to false and takes the second path when it seats him more often. The comment there says that a pair "may sit out twice", which suggests that the fallback is meant as a small concession.

The code concedes much more than that. In Taken::isFree the displaced pair is only looked at when m_spreadSitOuts is true, so the second run has no restriction on displacement at all. Taken cannot even tell two sit-outs from five, because m_displaced is a vector of bool.

The order of the tables makes this worse. After the listed table, search tries the tables from 1 upwards and ends at the first path that seats the rover in every round. In a Mitchell where the N/S pairs stay put, a N/S rover who remains at table 1 meets a new E/W pair and a new board set each round. Without a usable listed path, the unrestricted run is therefore drawn to exactly the path that keeps one pair out of play the whole time.

A small input shows it. Take four tables and four rounds, with N/S pair t fixed at table t, the E/W pairs moving up one table and the sets moving down one table each round, the rover always N/S, and an empty listed path. This is a bare input for the function rather than a movement anyone would play, but it is easy to check by hand. At table 1 the rover would meet E/W 4, 3 and 2 with sets 2, 3 and 4 in rounds 2, 3 and 4.

Under the present lines the first run seats him in only two of those three rounds. From table 1 in round 2, only table 3 is possible in round 3 without a repeated opponent, set or displaced pair, and then nothing fits in round 4; the other starting tables behave the same way by symmetry. The second run takes 1, 1, 1, so N/S pair 1 sits out rounds 2, 3 and 4. Yet the path 1, 3, 1 also seats him in all three rounds: he meets E/W 4, 1 and 2 with sets 2, 1 and 4, and pair 1 sits out only twice.

The remedy is to turn the yes-or-no flag into a number. Taken gets a sitOutLimit and counts displacements, and a meeting is free only while its displaced pair is below the limit. A limit of 1 means exactly what spreadSitOuts set to true means today. A limit equal to the number of rounds after the first can never bind, because before any choice a pair has been displaced at most one time fewer than that, so it stands in for the unrestricted run.

The first two runs keep their roles. If the run with limit 1 fills every round, its path is returned, and if the unrestricted run seats the rover no more often, the spread path still wins. Only when the unrestricted run is better do I look further. I count how often its most displaced pair sits out, and then search for a path with a lower limit that seats the rover at least as often.

I could simply try limits 2, 3, 4 and so on until one works. With a long movement that may mean many runs, each of which can use up its whole step budget, and that budget exists to keep the rover window quick. Halving the interval between the highest limit that failed and the count of the best path so far needs only a handful of runs. It also tends to secure a moderate improvement early, even if the tightest limits then exhaust their steps. A run that gives up on steps is treated as a failure, so the result is the best the search manages rather than a proven minimum.

Another option is to score sit-outs inside the depth-first search and keep the fairest path among equals. I prefer not to, because the search could then no longer stop at the first path that fills every round, and that early end is what makes the easy cases cheap.

The restricted runs need a floor, since a fairer path that costs the rover a round is not wanted. The test at the top of search already abandons any branch that cannot beat m_bestSeated, so starting m_bestSeated one below the required number of rounds gives that floor without new logic. When nothing reaches it, run returns an empty path with a count below the requirement, and the caller only uses the path after comparing the count. If a restricted run happens to seat him in more rounds, because the unrestricted one ran out of steps, the higher number becomes the floor for the runs that follow.

There is also waste in the table order that matters more once there are extra runs. The list in search begins with the listed table and then holds every table from 1 to the last, so the listed one appears twice. If its whole branch fails, the same branch is walked again, and this can compound from round to round. Leaving it out of the ascending part keeps the order of the distinct attempts and frees steps for new ones. An entry of 0 stands for no listed table, and the existing range check in the loop passes over it.

For the four-table input, the unrestricted run gives 1, 1, 1 and a count of 3. The interval between 1 and 3 leaves limit 2. After 1, 1 every table fails in round 4: table 1 is at its limit, tables 2 and 3 bring E/W 3 and 4 again, and table 4 brings set 3 again. Table 2 in round 3 would repeat E/W 4, so the search reaches 1, 3, 1. Its count is 2, the interval closes, and that path is returned.

Where the unrestricted path displaces no pair more than twice, the interval is already closed and the path is returned as found. A movement with a single round still gives an empty path, since the first run seats the rover in zero of zero rounds. The signature of RoverPathForMovement stays as it is, so the rover window calls it as before; what it may notice is a different path in the cases where one pair used to carry three or more sit-outs.

A test should build the four-table movement by hand, pass an empty listed path, and expect 1, 3, 1. Beyond that exact value, it is worth asserting the properties: every round after the first has a table, no opponent or set repeats, and no pair is displaced more than twice. A second case in which the best path needs exactly two sit-outs for one pair would pin down that such a path is left alone.

@@ -49,11 +49,27 @@
             northSouth ? cell.Pair_NS : cell.Pair_EW};
 }
 
-// Opponents and board sets already taken by the path so far, and, when the sit-outs are to be
-// spread, the pairs already displaced.
+// The number of rounds the path displaces the pair that it displaces most often.
+int MostSitOuts(const MovementArray& movement, const RoverDirection& direction,
+                const std::vector<int>& path)
+{
+    std::map<int, int> sitOuts;
+    int most = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (path[k] == 0)
+            continue;  // the rover himself sits out
+        const int round = int(k) + 2;
+        const Meeting meeting = MeetingAt(movement.at(round, path[k]), direction(round));
+        most = std::max(most, ++sitOuts[meeting.displaced]);
+    }
+    return most;
+}
+
+// Opponents and board sets already taken by the path so far, and how often it has displaced
+// each pair, which may not exceed the limit.
 class Taken {
 public:
-    Taken(const MovementArray& movement, bool spreadSitOuts) : m_spreadSitOuts(spreadSitOuts)
+    Taken(const MovementArray& movement, int sitOutLimit) : m_sitOutLimit(sitOutLimit)
     {
         int pairs = 0;
         int sets = 0;
@@ -65,43 +81,48 @@
             }
         }
         m_opponents.assign(size_t(pairs) + 1, false);
-        m_displaced.assign(size_t(pairs) + 1, false);
+        m_displaced.assign(size_t(pairs) + 1, 0);
         m_sets.assign(size_t(sets) + 1, false);
     }
     bool isFree(const Meeting& m) const
     {
         return m.opponent > 0 && m.set > 0 && !m_opponents[size_t(m.opponent)] &&
-               !m_sets[size_t(m.set)] && !(m_spreadSitOuts && m_displaced[size_t(m.displaced)]);
+               !m_sets[size_t(m.set)] && m_displaced[size_t(m.displaced)] < m_sitOutLimit;
     }
     void set(const Meeting& m, bool taken)
     {
         m_opponents[size_t(m.opponent)] = taken;
-        m_displaced[size_t(m.displaced)] = taken;
+        m_displaced[size_t(m.displaced)] += taken ? 1 : -1;
         m_sets[size_t(m.set)] = taken;
     }
 
 private:
-    bool m_spreadSitOuts;
+    int m_sitOutLimit;
     std::vector<bool> m_opponents;
-    std::vector<bool> m_displaced;
+    std::vector<int> m_displaced;
     std::vector<bool> m_sets;
 };
 
 // A depth-first search over the rounds from round 2, each round a table or none, keeping the
-// path that seats the rover most often; it ends at a path that seats him in every round. A
-// budget of steps keeps the rover window quick on any movement.
+// path that seats the rover most often; it ends at a path that seats him in every round. No
+// pair is displaced more often than sitOutLimit, and only a path that seats the rover in
+// atLeast rounds counts. A budget of steps keeps the rover window quick on any movement.
 class RoverPathSearch {
 public:
     RoverPathSearch(const MovementArray& movement, const RoverDirection& direction,
-                    const std::vector<int>& listed, bool spreadSitOuts)
-        : m_movement(movement), m_listed(listed), m_taken(movement, spreadSitOuts)
+                    const std::vector<int>& listed, int sitOutLimit, int atLeast = 0)
+        : m_movement(movement),
+          m_listed(listed),
+          m_taken(movement, sitOutLimit),
+          m_bestSeated(atLeast - 1)
     {
         const int rounds = std::max(0, movement.rows() - 1);
         m_path.assign(size_t(rounds), 0);
         for (int k = 0; k < rounds; ++k)
             m_directions.push_back(direction(k + 2));
     }
-    // The path found and the rounds it seats the rover.
+    // The path found and the rounds it seats the rover; an empty path and a number below
+    // atLeast when there is none.
     std::pair<std::vector<int>, int> run()
     {
         search(0, 0);
@@ -114,6 +135,8 @@
     bool search(size_t k, int seated)
     {
         const int rounds = int(m_path.size());
+        // m_bestSeated starts just below the rounds asked for, so a path that cannot reach
+        // them is given up here too
         if (seated + rounds - int(k) <= m_bestSeated || ++m_steps > kBudget)
             return false;
         if (k == m_path.size()) {
@@ -121,11 +144,13 @@
             m_bestSeated = seated;
             return seated == rounds;
         }
-        std::vector<int> tables;
-        if (k < m_listed.size())
-            tables.push_back(m_listed[k]);
-        for (int t = 1; t <= m_movement.cols(); ++t)
-            tables.push_back(t);
+        // the listed table first (0: none), then the others, so that no table is tried twice
+        const int listed = k < m_listed.size() ? m_listed[k] : 0;
+        std::vector<int> tables = {listed};
+        for (int t = 1; t <= m_movement.cols(); ++t) {
+            if (t != listed)
+                tables.push_back(t);
+        }
         for (int table : tables) {
             if (table < 1 || table > m_movement.cols())
                 continue;
@@ -149,7 +174,7 @@
     Taken m_taken;
     std::vector<int> m_path;
     std::vector<int> m_best;
-    int m_bestSeated = -1;
+    int m_bestSeated;
     long m_steps = 0;
 };
 
@@ -159,13 +184,30 @@
                                       const RoverDirection& direction,
                                       const std::vector<int>& listed)
 {
-    // a path that never displaces a pair twice spreads the sit-outs; where none seats the rover
-    // in every round, a pair may sit out twice
-    const auto spread = RoverPathSearch(movement, direction, listed, true).run();
-    if (spread.second == std::max(0, movement.rows() - 1))
+    // a path that never displaces a pair twice spreads the sit-outs
+    const int rounds = std::max(0, movement.rows() - 1);
+    const auto spread = RoverPathSearch(movement, direction, listed, 1).run();
+    if (spread.second == rounds)
         return spread.first;
-    const auto any = RoverPathSearch(movement, direction, listed, false).run();
-    return any.second > spread.second ? any.first : spread.first;
+    // a limit of all the rounds is no limit: the most rounds the rover can be seated
+    auto best = RoverPathSearch(movement, direction, listed, rounds).run();
+    if (best.second <= spread.second)
+        return spread.first;
+    // some pair may have to sit out more than once, but no more often than the rover's rounds
+    // need: close in on the lowest limit that still seats him as often
+    int tooFew = 1;
+    int most = MostSitOuts(movement, direction, best.first);
+    while (most - tooFew > 1) {
+        const int limit = (tooFew + most) / 2;
+        auto fairer = RoverPathSearch(movement, direction, listed, limit, best.second).run();
+        if (fairer.second < best.second) {
+            tooFew = limit;
+            continue;
+        }
+        best = std::move(fairer);
+        most = MostSitOuts(movement, direction, best.first);
+    }
+    return best.first;
 }
 
 std::optional<QString> RoverRepeatMessage(const MovementArray& adjusted, int rover, int firstRound)
